When the current camera rig changes while a drag or pinch is under way, the new rig receives the middle of a gesture it never saw begin, with a translation measured from the original press. The old rig is never told that its gesture stopped. The rest also reaches a new rig that has custom gestures switched off.

A rig change should cancel the gesture on the old rig and begin it afresh on the new one, counting only later movement, provided the new rig takes custom gestures. If the change is noticed only as the gesture finishes, the new rig should receive nothing.

The coordinator keeps no record of which rig a gesture belongs to. Its pan and pinch handlers call currentRig and forward whatever arrives to the result, and the comment above currentRig says outright that a change of rig takes effect at once, even in the middle of a drag. That immediacy is wanted. The problem is that the rig taking over joins a gesture halfway, with no sign that it is doing so.

A PanGesture carries a state and a translation, and the translation counts from the start of the drag. Suppose a drag has reached a translation of (40, 0) on rig A when the hub switches to rig B, and the next move brings it to (46, 0). Under the present lines B's first call is handlePan with state changed and translation (46, 0). It gets no began, and 40 of those 46 points were already spent on A. A rig that records its starting pose on began probably works from a stale pose here and jumps.

Rig A has the opposite problem: its last call says changed, and nothing follows. If it keeps any state between began and ended, that state stays open until its next gesture. GestureState already has a cancelled value, which describes this situation exactly, yet nothing in these handlers produces it.

There is also a gap in permission. gestureMayBegin checks customGestures on the rig that is current when the gesture begins, and the pan and pinch handlers do not check it again. If B has customGestures off, a fresh drag on B would be refused, but the remainder of a drag begun on A still reaches it. The rule should hold for whichever rig is about to take the gesture.

One alternative is to pin the whole gesture to the rig that began it. That would be simpler, but it contradicts the documented behaviour, because the user would go on steering a camera that the view may no longer look through. I prefer to keep the immediate switch and make it well formed: a cancelled for the rig that loses the gesture, a began for the rig that gains it, and then the current step.

This needs memory between events: who holds the gesture, whether the rest is withheld, and the last pan seen. I do not want to alter the coordinator's declaration for it, so I put the state in a file-local GestureTarget, GestureRelay, between the gesture layer and the coordinator. Taps, double taps, wheel steps and gestureMayBegin pass straight through it. Drags and pinches still reach the current rig through the coordinator's own handlers, so those remain the one way to that rig. Only the cancelled step goes directly to a rig, because the old rig is no longer the current one.

Ownership needs some care, since the layer requires its target to outlive it. The relay is a child of the coordinator, and the layer becomes a child of the relay. This repeats the present arrangement, in which the layer is a child of the target it feeds. The relay finds the current rig through a lambda that calls currentRig, so the lookup stays private to the coordinator and is still made for every event.

With the same numbers, the new lines give A a cancelled step with translation (40, 0) and zero velocity, and then give B a began with translation (0, 0) at the last known location. B next receives changed with translation (6, 0), so the view still responds on that very move. If the drag goes on to (50, 0), B sees (10, 0). The velocity in the cancelled step is zero because a rig may treat cancelled like ended, and the camera left behind should have nothing to coast on.

Pinches need no origin, because each step is relative to the one before it. If the first step after the switch is changed with magnification 1.2, B receives exactly that today, without a began. Under the new lines A gets cancelled with magnification 1, and B gets began with magnification 1 followed by changed with 1.2. When a step is dropped, the relay sets the magnification back to 1. The receiver is allowed to do that, and otherwise the unused factor could build up and reach a later rig all at once.

The last step is a special case. If the switch is noticed only when ended arrives, beginning the gesture on B merely to finish it there would be pointless, and the release velocity might set B drifting. The relay therefore cancels A and gives B nothing. Today B would receive that lone ended, so this is a deliberate change in what it sees.

Having no current rig at all calls for caution. currentRig also returns null when the hub is gone, and a rig sends its commands on the hub's stream, so calling the old rig at that moment could touch a stream that no longer exists. The relay therefore drops the step and leaves the holder in place. If the same rig comes back, it carries on with the gesture. If a different rig appears, the hub must be alive, and only then is the old rig told. The holder is a weak pointer, so a gesture does not keep a discarded rig alive, and a rig that has been destroyed is simply not called.

Steps that arrive outside a begun gesture must keep working as they do now. A Ctrl and wheel pinch may well come as a single step without a began, though I have not checked how the layer words it. For that reason step returns early when nothing is under way and lets the step go to the current rig unchanged. A gesture that stays on one rig also arrives as before, since its pan origin is (0, 0) and its pinch is passed on untouched.

Two comments become wrong and need correcting. The one in gestureMayBegin says that with no rig the handlers drop the gesture, but a rig that appears later now gets the rest as a gesture of its own if it allows custom gestures. The opening comment describes the layer as calling the handlers directly, and the relay now stands between them. The comment on currentRig stays true, but it should say what happens to a drag in progress.

A test should use two recording rigs and switch between them during a drag. It should pin the order cancelled, began, changed, together with the translations (40, 0), (0, 0) and (6, 0). Further cases are a new rig with customGestures off, which must receive nothing, and a switch just before the release, where only the old rig hears anything. The same sequence for a pinch, plus an uninterrupted drag that arrives unaltered, would cover the rest.

@@ -2,11 +2,14 @@
  * Builds a scene view, ties it to the hub and passes its gestures on. makeView creates the view
  * with its scene, backdrop and coordinator; the coordinator's constructor adds the gesture layer
  * and queues the remaining set-up for a later turn of the event loop. After that, control enters
- * through the gesture layer, which asks gestureMayBegin and then calls a handler, and the handler
- * forwards to whichever rig is current at that moment.
+ * through the gesture layer, which feeds a relay. The relay passes gestureMayBegin and the handler
+ * calls on to the coordinator, whose handlers forward to whichever rig is current at that moment.
+ * When the rig changes during a drag or pinch, the relay cancels the gesture on the old rig and
+ * begins it on the new one.
  */
 #include "scene/PelmoxSceneCoordinator.h"
 
+#include "scene/GestureTarget.h"
 #include "scene/PelmoxCamera.h"
 #include "scene/SceneBackdrop.h"
 #include "scene/SceneCameras.h"
@@ -21,6 +24,58 @@
 #include "ui-kit/PreviewMode.h"
 
 #include "platform/runtime/ConsoleLog.h"
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// What the relay does with one step of a drag or pinch.
+struct Handover {
+    std::shared_ptr<PelmoxCamera> loser; // had the gesture so far and is told that it is cancelled
+    bool begins = false;                 // the current rig takes the gesture over
+    bool passes = false;                 // the step itself goes to the current rig
+};
+
+// The rig that has the drag or pinch under way. The link is weak, so a gesture keeps no replaced
+// rig alive.
+struct GestureHolder {
+    std::weak_ptr<PelmoxCamera> rig;
+    bool underWay = false;
+    bool withheld = false; // the rig took over but does not handle gestures itself
+
+    Handover step(GestureState state, const std::shared_ptr<PelmoxCamera> &current);
+};
+
+// Stands between the gesture layer and the coordinator, so that each rig sees whole gestures even
+// when the current rig changes during one.
+class GestureRelay : public QObject, public GestureTarget {
+public:
+    using RigLookup = std::function<std::shared_ptr<PelmoxCamera>()>;
+
+    GestureRelay(PelmoxSceneCoordinator &coordinator, scene::render::SceneView *view, RigLookup currentRig)
+        : QObject(&coordinator), coordinator_(coordinator), view_(view), currentRig_(std::move(currentRig))
+    {
+    }
+
+    bool gestureMayBegin(Kind kind) override { return coordinator_.gestureMayBegin(kind); }
+    void tap(const ClickGesture &click) override { coordinator_.tap(click); }
+    void doubleTap(const ClickGesture &click) override { coordinator_.doubleTap(click); }
+    void pan(const PanGesture &pan) override;
+    void pinch(MagnificationGesture &pinch) override;
+    void scroll(const ScrollDelta &delta) override { coordinator_.scroll(delta); }
+
+private:
+    PelmoxSceneCoordinator &coordinator_;
+    QPointer<scene::render::SceneView> view_;
+    RigLookup currentRig_;
+    GestureHolder panHolder_;
+    GestureHolder pinchHolder_;
+    PanGesture lastPan_; // as the layer sent it
+    QPointF panOrigin_;  // the layer's translation when the rig got the drag
+};
+
+} // namespace
 
 scene::render::SceneView *PelmoxSceneCoordinator::makeView(Spatial &spatial, QWidget *parent, PreviewScene previewScene)
 {
@@ -37,7 +92,9 @@
                                                PreviewScene previewScene)
     : QObject(view), view_(view), spatial_(&spatial), previewScene_(previewScene)
 {
-    new SceneGestureLayer(view, *this, this);
+    // The relay is the layer's parent as well as its target, because the target must outlive it.
+    auto *relay = new GestureRelay(*this, view, [this] { return currentRig(); });
+    new SceneGestureLayer(view, *relay, relay);
     setup();
 }
 
@@ -102,14 +159,36 @@
 }
 
 // Looked up for each event and not cached, so a change of rig takes effect at once, even in the
-// middle of a drag. The result is null when the view, the hub, its camera module or the rig is
-// absent.
+// middle of a drag, which the relay then begins anew on the new rig. The result is null when the
+// view, the hub, its camera module or the rig is absent.
 std::shared_ptr<PelmoxCamera> PelmoxSceneCoordinator::currentRig() const
 {
     if (!view_ || !spatial_)
         return nullptr;
     SceneCameras *camera = spatial_->camera();
     return camera ? camera->currentCamera() : nullptr;
+}
+
+Handover GestureHolder::step(GestureState state, const std::shared_ptr<PelmoxCamera> &current)
+{
+    if (state == GestureState::began)
+        *this = {current, true, false};
+    else if (!underWay)
+        return {nullptr, false, true}; // outside a begun gesture: to the current rig as it is
+    else
+        underWay = state == GestureState::changed;
+    // The holder is not told that there is no rig now, because the hub whose stream it sends on may
+    // be gone too.
+    if (!current)
+        return {};
+    const std::shared_ptr<PelmoxCamera> holder = rig.lock();
+    if (holder == current)
+        return {nullptr, false, !withheld};
+    const std::shared_ptr<PelmoxCamera> loser = withheld ? nullptr : holder;
+    rig = current;
+    // A gesture that is just ending is not begun on another rig only to end there.
+    withheld = !underWay || !current->customGestures();
+    return {loser, !withheld, !withheld};
 }
 
 bool PelmoxSceneCoordinator::gestureMayBegin(Kind kind)
@@ -119,7 +198,8 @@
         view_->defaultCameraController().clearRoll();
     if (kind == Kind::click)
         return true;
-    // With no rig the gesture may begin, but the handlers then find no rig either and drop it.
+    // With no rig the gesture may begin, but its steps are dropped until a rig appears. The relay
+    // begins the gesture on that rig if its customGestures allows it.
     const std::shared_ptr<PelmoxCamera> rig = currentRig();
     return !rig || rig->customGestures();
 }
@@ -136,10 +216,45 @@
         rig->handleDoubleTap(click, view_);
 }
 
+void GestureRelay::pan(const PanGesture &pan)
+{
+    if (pan.state == GestureState::began || !panHolder_.underWay)
+        panOrigin_ = QPointF();
+    const Handover handover = panHolder_.step(pan.state, currentRig_());
+    // Cancelled without velocity, so the rig left behind has nothing to coast on.
+    if (handover.loser)
+        handover.loser->handlePan(
+            {GestureState::cancelled, lastPan_.location, lastPan_.translation - panOrigin_, QPointF()}, view_);
+    if (handover.begins) {
+        panOrigin_ = lastPan_.translation;
+        coordinator_.pan({GestureState::began, lastPan_.location, QPointF(), QPointF()});
+    }
+    if (handover.passes)
+        coordinator_.pan({pan.state, pan.location, pan.translation - panOrigin_, pan.velocity});
+    lastPan_ = pan;
+}
+
 void PelmoxSceneCoordinator::pan(const PanGesture &pan)
 {
     if (const auto rig = currentRig())
         rig->handlePan(pan, view_);
+}
+
+void GestureRelay::pinch(MagnificationGesture &pinch)
+{
+    const Handover handover = pinchHolder_.step(pinch.state, currentRig_());
+    if (handover.loser) {
+        MagnificationGesture cancelled{GestureState::cancelled, pinch.location, 1};
+        handover.loser->handlePinch(cancelled, view_);
+    }
+    if (handover.begins) {
+        MagnificationGesture began{GestureState::began, pinch.location, 1};
+        coordinator_.pinch(began);
+    }
+    if (handover.passes)
+        coordinator_.pinch(pinch);
+    else
+        pinch.magnification = 1; // a dropped step must not add up for a later rig
 }
 
 void PelmoxSceneCoordinator::pinch(MagnificationGesture &pinch)
